zt-setup can change only one option per run. When --set is given more than once, only the last assignment takes effect. The earlier ones are dropped without a message and the exit status is still 0, so a script believes settings were made that were not.

Let one run take several --set assignments and apply them all or, if any is refused, leave the options file as it was. Users also need a way to put an option back to its default without knowing the value: add --reset NAME, usable alongside --set. A run with a single --set should behave as today.

The fault starts in ParseCommand. The set_mode lambda refuses a second mode only when it differs from the first, so naming --set twice is accepted. The branch that takes the value then assigns it to command.argument, which is a single string. The second assignment overwrites the first, and nothing records that there was an earlier one.

Take `--set A=1 --set B=2`, where A and B stand for two options that accept those values. Today command.argument ends as "B=2", SetOption changes B and prints "B = 2", and the status is 0. A keeps its old value and no message mentions it. The same happens with `--set Nonsense=1 --set B=2`: the wrong name is never looked up, because it was overwritten before SetOption ran.

The smallest remedy would be to refuse a second --set. That would end the silence, but the user would still need one run per option, and a series of runs can stop halfway with some options changed and others not. SetOption already makes its change in an image in memory and replaces the file as its last step. That structure extends naturally to several changes, so I prefer to support them.

The command therefore needs a list in place of the shared string. Each entry keeps the word as typed and a flag that says whether it came from --set or --reset. The argument member then has only one meaning left, the GEDCOM file, and the comments that describe its two meanings have to change with it. A repeated --import still keeps the last file, as it does now; that is a separate question and I leave it alone.

I make --reset share the kSet mode instead of giving it a mode of its own. Both words change the same file under the same rules, and sharing the mode lets them be mixed freely without touching set_mode's logic. Its refusal text, which asks for one of --options, --set, --import and --recover, can stay as it is. A run that combines --reset with --import gets that message, which is slightly less direct but still names the conflicting group.

The value for a reset comes from default_value in the option table. That text must not go through Utf8ToCp437. The conversion exists for what a user types in UTF-8, whereas WriteOptionValue takes CP437 bytes and a new options file is made from these defaults through that same function. A reset therefore writes the table's bytes directly, and its result is the value that a fresh options file carries for that option.

I split the work into three steps. Planning resolves each change to an option and the bytes of its value, without needing the file. Writing puts all the planned values into the image. Only when both steps succeed for the whole list is the file replaced, with a single ReplaceFile call. A refusal at any earlier point leaves the file on disk untouched, so the existing phrase "nothing was changed" remains true for a list as well as for one change.

Within each of the first two steps I go through the whole list instead of stopping at the first fault. Someone who mistypes two names then sees both messages in one run. The steps do remain separate: a value that is too long is reported only once all names and characters are in order. Merging them would mean reading the file before the names are checked, and that would alter which message a single --set gives when the name is wrong and the file is missing as well.

Exit statuses need care, because 2 makes RunSetup print the usage text while 1 does not. Planning returns 2 for a --set without "=", and also for a --reset that contains one, since `--reset A=1` is probably a confusion of the two words. It returns 1 for an unknown name or for characters that the code page lacks. For a list I take the highest status, so one malformed word is enough to bring up the usage text.

The same option may appear twice, as in `--set A=1 --set A=2`. Today that gives 2, since the last one wins, and a script may rely on it. Writing the changes in the order given preserves this, because WriteOptionValue blanks the rest of the field and no trace of the earlier value remains. It also gives `--reset A --set A=2` an obvious meaning. The earlier value now has to be acceptable too, which follows from the rule that one refused change refuses them all.

The output keeps its present form, one "name = value" line read back from the image. When an option is named twice I print it once, at the place where it was first named. Two lines would both show the final value, because the image is read after all the writes, and that would only look like a mistake. For `--set A=1 --set A=2` the output is therefore still the single line "A = 2".

With the new code, `--set A=1 --set B=2` plans two changes, writes both into one image, replaces the file once and prints "A = 1" and then "B = 2". `--set Nonsense=1 --set B=2` now reports that there is no option named Nonsense and returns 1, with B unchanged. That differs from today's result for the same words, but today's success was exactly the misleading part. A run with one --set passes through the same checks in the same order, with the same texts and statuses.

The usage text has to describe --reset, say that the two words may be repeated and combined, and include --reset among the modes for which DIR defaults to the current directory. The comment in ReadOptionsFile that names the commands passing through the size check needs --reset too, because a reset must be kept away from a file of the wrong size just as a set is.

Tests should pin down that two assignments both reach the file, and that a good change beside a bad one leaves the file byte for byte as it was, whether the bad one fails on its name or on its length. They should also cover a reset that restores the default after a set, the last of two changes to one option standing with a single line of output, and status 2 for `--reset A=1`. A useful final check is that setting an option in a fresh folder and then resetting it gives the bytes of DefaultOptionsImage again.

@@ -1,5 +1,5 @@
 // The setup command: a ready working folder from the data compiled into the program, and
-// listing or changing one option of a folder's options file.
+// listing, changing or resetting the options of a folder's options file.
 
 #include "setup/setup.h"
 
@@ -41,6 +41,9 @@
     "                                       SIDEWAYS.DTA (the letters of sideways printing)\n"
     "       zt-setup --options [DIR]        list the options of DIR/ZTOPTION.DT5\n"
     "       zt-setup --set NAME=VALUE [DIR] change one option, keeping the file's layout\n"
+    "       zt-setup --reset NAME [DIR]     put one option back to its default; --set and\n"
+    "                                       --reset may be repeated and combined, and then\n"
+    "                                       all the changes are made or none\n"
     "       zt-setup [--force] [--replace] [--quiet | --verbose] DIR\n"
     "                --import FILE.ged      make the folder if need be (files that are there\n"
     "                                       are kept) and build its database from a GEDCOM\n"
@@ -52,7 +55,8 @@
     "                                       that an interrupted import left in the data\n"
     "                                       folder DIR, or set a damaged journal aside\n"
     "       zt-setup --help (or -h) | --version\n"
-    "DIR defaults to the current directory for --options, --set, --import and --recover.\n"
+    "DIR defaults to the current directory for --options, --set, --reset, --import and\n"
+    "--recover.\n"
     "Existing files are never replaced without --force.\n";
 
 // Read in binary so that CR LF stays two bytes and the size can be compared with
@@ -87,9 +91,15 @@
   return label;
 }
 
+// One change of an option as the command line asks for it, not yet checked.
+struct OptionChange {
+  bool reset = false;  // from --reset: back to the default
+  std::string text;    // NAME=VALUE, or NAME alone for a reset
+};
+
 // What ParseCommand hands to RunSetup. A missing dir means the current directory, except for
-// kMake, which ParseCommand lets through only with a folder named. The argument has two meanings,
-// told apart by the mode.
+// kMake, which ParseCommand lets through only with a folder named. The mode kSet stands for --set
+// and --reset alike, and has at least one change.
 struct Command {
   enum class Mode { kNone, kHelp, kVersion, kMake, kList, kSet, kImport, kRecover };
   Mode mode = Mode::kNone;
@@ -97,15 +107,17 @@
   bool replace = false;
   bool quiet = false;    // no progress line, and only the report's counts
   bool verbose = false;  // every line of the report too
-  std::string argument;  // NAME=VALUE or the GEDCOM file
+  std::string argument;  // the GEDCOM file
+  std::vector<OptionChange> changes;  // of --set and --reset, in the order given
   std::optional<std::string> dir;
 };
 
 // Parses the command line; nothing (after a message) when it is wrong.
 std::optional<Command> ParseCommand(const std::vector<std::string>& args, std::ostream& err) {
   Command command;
-  // The modes exclude one another, but naming the same one again is accepted. On false the message
-  // is already printed, so the caller just returns nullopt.
+  // The modes exclude one another, but naming the same one again is accepted: that is how several
+  // options are changed in one run. On false the message is already printed, so the caller just
+  // returns nullopt.
   auto set_mode = [&](Command::Mode mode) {
     if (command.mode != Command::Mode::kNone && command.mode != mode) {
       err << "zt-setup: choose one of --options, --set, --import and --recover\n";
@@ -139,8 +151,9 @@
       if (!set_mode(arg == "--options" ? Command::Mode::kList : Command::Mode::kRecover)) {
         return std::nullopt;
       }
-    } else if (arg == "--set" || arg == "--import") {
-      if (!set_mode(arg == "--set" ? Command::Mode::kSet : Command::Mode::kImport)) {
+    } else if (arg == "--set" || arg == "--reset" || arg == "--import") {
+      // --reset shares the mode of --set, so the two can be mixed.
+      if (!set_mode(arg == "--import" ? Command::Mode::kImport : Command::Mode::kSet)) {
         return std::nullopt;
       }
       // The next word is taken as the value whatever it looks like, even with a leading dash.
@@ -149,7 +162,12 @@
         err << "zt-setup: " << arg << " needs a value\n";
         return std::nullopt;
       }
-      command.argument = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--import") {
+        command.argument = value;
+      } else {
+        command.changes.push_back({arg == "--reset", value});
+      }
     } else if (arg.starts_with("-") && arg != "-") {
       err << "zt-setup: unknown option " << arg << "\n";
       return std::nullopt;
@@ -403,8 +421,8 @@
     err << "zt-setup: cannot read " << path.string() << " (zt-setup DIR makes one)\n";
     return std::nullopt;
   }
-  // Both --options and --set come through here, so a file of another size is neither listed as
-  // options nor written back changed.
+  // --options, --set and --reset all come through here, so a file of another size is neither
+  // listed as options nor written back changed.
   if (image->size() != kOptionsImageSize) {
     err << "zt-setup: " << path.string() << " is " << image->size() << " bytes long, not "
         << kOptionsImageSize << "; it is not an options file\n";
@@ -442,53 +460,106 @@
   return 0;
 }
 
-// Returns 2 only when the "=" is missing, which makes RunSetup add the usage text; other failures
-// return 1. The changes are made to the image in memory, and the file is replaced as the last
-// step, so each earlier refusal can say that nothing was changed.
-int SetOption(const fs::path& dir, std::string_view assignment, std::ostream& out,
-              std::ostream& err) {
+// One change ready to be written: the option it means and the new value in the file's CP437.
+struct PlannedChange {
+  const OptionInfo* option = nullptr;
+  std::string value;
+};
+
+// Finds the option of one change and the bytes of its new value, without needing the file.
+// Returns 0 with planned filled. Otherwise the message is already printed: 2 when an "=" is
+// missing or out of place, which makes RunSetup add the usage text, and 1 for a name or a value
+// that cannot be used.
+int PlanChange(const OptionChange& change, PlannedChange& planned, std::ostream& err) {
+  const std::string_view text = change.text;
   // Split at the first "=", so the value may contain more of them: "A=B=C" sets A to "B=C", and
   // "A=" gives an empty value.
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos) {
+  const std::size_t equals = text.find('=');
+  if (!change.reset && equals == std::string_view::npos) {
     err << "zt-setup: --set takes NAME=VALUE\n";
     return 2;
   }
-  const std::string_view name = assignment.substr(0, equals);
+  if (change.reset && equals != std::string_view::npos) {
+    err << "zt-setup: --reset takes NAME alone\n";
+    return 2;
+  }
+  // A reset has no "=" here, and substr then gives the whole text as the name.
+  const std::string_view name = text.substr(0, equals);
   const OptionInfo* option = FindOption(name);
   if (option == nullptr) {
     err << "zt-setup: there is no option named " << name
         << " (zt-setup --options lists them); nothing was changed\n";
     return 1;
   }
+  // The defaults of the table are written into a new options file as they are, so a reset takes
+  // them without the conversion that typed values need.
+  if (change.reset) {
+    planned = {option, std::string(option->default_value)};
+    return 0;
+  }
   // Converted before it is written because the file holds CP437, one byte for each character; in
   // UTF-8 an accented letter would take more than one place of the option's width.
-  std::optional<std::string> value = Utf8ToCp437(assignment.substr(equals + 1));
+  std::optional<std::string> value = Utf8ToCp437(text.substr(equals + 1));
   if (!value) {
     err << "zt-setup: the value of " << option->name
         << " has characters the code page cannot show; nothing was changed\n";
     return 1;
   }
+  planned = {option, *value};
+  return 0;
+}
+
+// Writes the changes into the image in the order given, so that the last of several changes of
+// one option stands. Each value that does not fit is reported; false when there was one, and the
+// image must then not be saved.
+bool WriteChanges(const std::vector<PlannedChange>& planned, std::string& image,
+                  std::ostream& err) {
+  bool all_written = true;
+  for (const PlannedChange& change : planned) {
+    const OptionWriteStatus status = WriteOptionValue(image, *change.option, change.value);
+    if (status == OptionWriteStatus::kOk) continue;
+    err << "zt-setup: " << change.option->name << ": " << OptionWriteMessage(status);
+    if (status == OptionWriteStatus::kTooLong)
+      err << " (at most " << change.option->width << " characters)";
+    err << "; nothing was changed\n";
+    all_written = false;
+  }
+  return all_written;
+}
+
+// Makes all the changes of --set and --reset or none of them. They are made to the image in
+// memory, and the file is replaced once as the last step, so each earlier refusal can say that
+// nothing was changed. Returns 2 when a change is malformed, as PlanChange tells it; other
+// failures return 1.
+int ChangeOptions(const fs::path& dir, const std::vector<OptionChange>& changes,
+                  std::ostream& out, std::ostream& err) {
+  // All changes are looked at even after a bad one, so that the user can mend several names in
+  // one go. The highest status wins: one malformed change is enough for the usage text.
+  std::vector<PlannedChange> planned(changes.size());
+  int status = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    status = std::max(status, PlanChange(changes[i], planned[i], err));
+  }
+  if (status != 0) return status;
   const fs::path path = DosPath(dir, kOptionsFile);
   std::optional<std::string> image = ReadOptionsFile(path, err);
   if (!image) return 1;
-  OptionWriteStatus status = WriteOptionValue(*image, *option, *value);
-  if (status != OptionWriteStatus::kOk) {
-    err << "zt-setup: " << option->name << ": " << OptionWriteMessage(status);
-    if (status == OptionWriteStatus::kTooLong)
-      err << " (at most " << option->width << " characters)";
-    err << "; nothing was changed\n";
-    return 1;
-  }
+  if (!WriteChanges(planned, *image, err)) return 1;
   std::string error;
   if (!platform::ReplaceFile(path.string(), *image, error)) {
     err << "zt-setup: " << error << "\n";
     return 1;
   }
   // Read back from the image, so that the user sees the value as the file now holds it, not as it
-  // was typed.
-  out << option->name << " = " << Cp437ToUtf8(ReadOptionValue(*image, *option).value_or(""))
-      << "\n";
+  // was typed. An option changed more than once is shown once, with the value that stands.
+  std::vector<const OptionInfo*> shown;
+  for (const PlannedChange& change : planned) {
+    const OptionInfo* option = change.option;
+    if (std::find(shown.begin(), shown.end(), option) != shown.end()) continue;
+    shown.push_back(option);
+    out << option->name << " = " << Cp437ToUtf8(ReadOptionValue(*image, *option).value_or(""))
+        << "\n";
+  }
   return 0;
 }
 
@@ -666,7 +737,7 @@
     case Command::Mode::kList:
       return ListOptions(dir, out, err);
     case Command::Mode::kSet: {
-      int status = SetOption(dir, command->argument, out, err);
+      int status = ChangeOptions(dir, command->changes, out, err);
       if (status == 2) err << kUsage;
       return status;
     }
